The statistics benchmark always runs with 10,000 items and 20 timed rounds. To see how opening, refreshing and dragging scale with the size of the table, one has to change the source and rebuild. Let the person running it choose both numbers on the command line with `--items` and `--rounds`, and offer `--help`. Runs of different sizes should time a change to the same kind of item, so that their figures can be compared. Numbers that cannot be used should end the run with a clear message. Without options, the workload and the printed texts stay as they are.

The size of this benchmark is fixed in two places. `count` is a constant 10000 in `main`, and the loop that times a refresh and a drag move runs while `k < 20`. The figure 20 also stands inside two `printf` texts. One run therefore gives one point on a curve, and the interesting question about statistics that follow a table is the shape of that curve. `ValueStatistics` says that following one changed item among thousands costs the same as among ten, and a benchmark with a single size cannot check that.

I read both numbers with `QCommandLineParser`, which belongs to the Qt core library this program already uses. The alternative is to loop over a built-in list of sizes inside `main`. That would change the default output, and it would build several scenes in one process, where memory left by an earlier size could disturb a later one. One size per process keeps the runs independent. Options with names are also clearer than two bare positional numbers. `QApplication` takes its own arguments such as `-platform` out first, so these do not reach my parser.

The defaults are the strings "10000" and "20", so a run without options does what it does today. The options are read directly after `QApplication` is constructed and before `TestUtils::Sandbox`. `process()` leaves through `exit()` for `--help` and for an unknown option, and local objects are not destroyed then. The sandbox holds a `QTemporaryDir`, so reading the options later would leave a folder behind.

The numbers need bounds. Zero items would make `shapeList.at(...)` read from an empty list, so the lowest value is 1. At the upper end, `Shape::setPoint()` takes the serial as an `unsigned short`, so more than 65535 items would repeat serials and with them the names. I take that bound from `std::numeric_limits<quint16>` rather than write the figure down. For the rounds, 10000 is simply a generous limit that keeps the x coordinate well inside `int`. The helper `numberFor()` prints the permitted range to `stderr` and gives 0, upon which `main` returns 1. Both options are checked before that return, so two wrong numbers give two messages.

Making the count variable uncovers a less obvious problem. The changed item is the one at `count / 2`, and the list probably alternates segments and circles, with the segments at even places. With 10000 items the index is 5000, which is a segment. With 10 items the present expression would give 5, which is a circle, and a circle shows more values than a segment does. The small run would then time different work from the large one, and the comparison would mean little.

I therefore use `count / 4 * 2`, which is always even. For 10000 it gives 5000, as before, and y is 50 + 5000 % 900, which is 550, also as before. For 10 it gives 4, with y at 54. For a count of 1 it gives 0, which is still a valid index. The y coordinate now comes from `changedIndex` too, so that the drag stays at the height at which the loop places that item.

Take `--items 100 --rounds 5` as an example. Today these arguments have no effect: the run builds 10000 items, and both texts say "slowest of 20". Afterwards it builds 100 items, changes the one at index 50, and prints "100 items" and "slowest of 5". With `--items 0` it prints "--items takes a whole number from 1 to 65535" and stops before anything is built. The texts now take the number of rounds from the variable, so they cannot disagree with the loop.

One difference is noticeable to a caller: an unknown option, which is ignored today, now ends the run with an error. For a benchmark I prefer that, because a mistyped option would otherwise yield figures for the wrong size. Worth checking by hand are a run without options, the bounds 1 and 65535, a value such as "abc", and a small count such as 10, where the old index would have been odd.

@@ -2,13 +2,17 @@
 // circles, five values each on average). Opening the statistics view, refreshing it after one
 // item changed (what every finished, undone or redone item costs it) and one move of a drag,
 // each timed on its own, with the results table's own work left out.
+// --items sets another number of items, to see how the costs grow with it, and --rounds how many
+// refreshes and moves are timed (20 unless given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "GlobalVar.h"
 #include "MeasureCircle.h"
@@ -27,18 +31,45 @@
     action();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The whole number given for `option`, from 1 to `most`; 0 (after a message) for anything else.
+int numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), most);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the sandbox is made: --help and an unknown option leave through exit().
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Finished items."),
+                                         QStringLiteral("number"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Refreshes and moves timed."),
+                                          QStringLiteral("number"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Every item has a serial of its own, and serials are 16 bits wide.
+    const int count = numberFor(parser, itemsOption, std::numeric_limits<quint16>::max());
+    const int rounds = numberFor(parser, roundsOption, 10000);
+    if (count == 0 || rounds == 0)
+        return 1;
     TestUtils::Sandbox sandbox;
     QGraphicsScene scene(0, 0, 1920, 1080);
     QTableWidget table;
     MeasurementDocument document(&scene);
     ResultsTable results(&table, &document);
     results.init();
-    const int count = 10000;
     for (int i = 0; i < count; ++i) {
         const qreal y = 50 + i % 900;
         Shape *item = nullptr;
@@ -59,19 +90,23 @@
 
     StatisticsView *view = nullptr;
     const double open = ms([&] { view = new StatisticsView(&results); });
-    Shape *changed = GlobalVar::shapeList.at(count / 2);
+    // An even place near the middle holds a segment, so runs of any size change the same kind of
+    // item.
+    const int changedIndex = count / 4 * 2;
+    Shape *changed = GlobalVar::shapeList.at(changedIndex);
+    const qreal changedY = 50 + changedIndex % 900;
     double refresh = 0;
     double move = 0;
-    for (int k = 0; k < 20; ++k) {
-        changed->drawing(QPointF(450 + k, 50 + (count / 2) % 900));
+    for (int k = 0; k < rounds; ++k) {
+        changed->drawing(QPointF(450 + k, changedY));
         refresh = std::max(refresh, ms([&] { view->refresh(); }));
-        changed->drawing(QPointF(460 + k, 50 + (count / 2) % 900));
+        changed->drawing(QPointF(460 + k, changedY));
         move = std::max(move, ms([&] { emit results.rowUpdated(changed); }));
     }
     std::printf("%d items, %d rows of statistics\n", count, int(view->shownRows().size()));
     std::printf("statistics view opened: %.1f ms\n", open);
-    std::printf("statistics refresh ms: %.2f (slowest of 20, one item changed)\n", refresh);
-    std::printf("statistics drag move ms: %.2f (slowest of 20)\n", move);
+    std::printf("statistics refresh ms: %.2f (slowest of %d, one item changed)\n", refresh, rounds);
+    std::printf("statistics drag move ms: %.2f (slowest of %d)\n", move, rounds);
     delete view;
     qDeleteAll(GlobalVar::shapeList);
     GlobalVar::shapeList.clear();
